The tests for comparing a package's entries with its unpacked folder mostly damage the folder and leave the package's own list complete. compareTree promises to accept a folder that the package does not name when the package has something in it, but no row pins that down. Let a row also state which names the package does not tell. Cover unnamed parent folders, a file and a link that are not told, a file neither told nor unpacked, an extra empty folder, and a file under another name. Existing rows must keep their meaning.

Each row currently has two inputs: a shell command in damage and the expected text in line. The test always hands compareTree the complete entries from readPackage, so the only side a row can alter is the unpacked folder. The closest existing row to this subject is "more than told", which touches share/empty/more and expects the "what was not told" line. It covers a surplus file, but nothing about a package whose own list is shorter than the tree.

That matters because compareTree has a documented exception: folders that the package does not name are allowed where the package has something in them. An extractor has to create such parents anyway, so reporting them would reject a usable package. A shell command cannot produce this situation, because it works on the tree and the missing name belongs to the entries. If the exception broke, a test that always passes the full list could well miss it.

I want a third input per row, a QStringList called untold, holding names that are removed from the entries before the comparison. The row lambda can give it an empty default, so the calls that pass only a name, a damage and a line stay as they are and still compare against the full list. Only the rows that care about it pass a fourth argument.

The alternative is to build a second archive that really lacks those entries, for example with bsdtar and an exclusion. That is heavier, and it would test the reading of a differently made archive along with the comparison. compareTree takes an Entries vector, so removing elements from that vector gives exactly the input I need. bsdtar still unpacks the whole package, which is the disagreement I am after. A separate test function would also work, but it would repeat the unpacking and the final comparison for one differing step.

Take a row with damage "true" and untold holding "bin" and "lib". With the present lines there is no way to say this: the full entries go in, and the result is the same as for an undamaged tree. With the new lines, neither folder has an entry, while bin/cloud-tessel-ui and lib/module.so.7 are still told below them, so the expected text is empty. I do not assert that the package named the two folders to begin with. What the row needs is that they are absent from the list when compareTree runs, and that holds either way.

The opposite example is untold holding "lib/module-a" with an untouched tree. Today the file matches its entry and nothing is said. Once the entry is removed, the file is surplus, and the expected line is "'lib/module-a': the launcher unpacks what was not told" followed by the usual advice. The same goes for the link lib/module.so, which is worth its own row because a link could be skipped by a walk that only looks at regular files. If the file is untold and also deleted from the tree, both sides agree again and the text is empty.

Two further rows need only the damage command, but they belong to the same question of which names are told. An empty lib/more marks the limit of the folder exception, since the package has nothing in it, so it should be reported like any surplus entry. The wording for a folder is probably the same as for the touched file, as the rule text names no kind. Moving lib/module-a to lib/moved should give two findings, one for the missing name and one for the surplus name. linesOf puts lines in byte order, and "lib/module-a" sorts before "lib/moved", so the joined text is predictable.

For the removal I use the erase and std::remove_if idiom, which needs the algorithm header. Entry::name is a std::string and the column holds QStrings, so the predicate converts the name before calling contains. Folder names carry no trailing slash in an Entry, so "lib" matches as written and does not match "lib/module-a", because contains compares whole strings. A mistyped file name would not pass unnoticed either: the surplus rows would miss their line, and the deleted file would be reported as missing.

The comment at the top says that the package's entries go to compareTree, which is no longer the whole story once a row can hold some back, so it has to mention the untold names. The final QCOMPARE stays as it is, and every row, old or new, still goes through that one exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks that comparing a package's entries with a folder unpacked from it gives one line for each
  * kind of mismatch. Each row builds the fixture package, unpacks it with bsdtar and damages the
- * unpacked tree with a shell command. It then passes the package's entries and the damaged folder
- * to compareTree. The findings go into a package::Outcome, so linesOf renders them as readable
- * lines, which are joined by newlines and compared with the expected text; an empty expectation
- * means no finding at all.
+ * unpacked tree with a shell command. It then passes the package's entries, without those that the
+ * row lists as untold, and the damaged folder to compareTree. The findings go into a
+ * package::Outcome, so linesOf renders them as readable lines, which are joined by newlines and
+ * compared with the expected text; an empty expectation means no finding at all.
  */
 #include "tests/support/command.h"
 #include "tests/tools/package/client-fixture.h"
@@ -12,6 +12,8 @@
 #include "tools/package/tree-compare.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 /// What would be said of an extractor that unpacks something else than the package tells.
 class TreeCompareTest : public QObject {
@@ -21,8 +23,11 @@
     void differenceIsFound_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("line");
-        const auto row = [](const char* name, const QString& damage, const QString& line) {
-            QTest::newRow(name) << damage << line;
+        // Names that are taken out of the package's entries before the comparison.
+        QTest::addColumn<QStringList>("untold");
+        const auto row = [](const char* name, const QString& damage, const QString& line,
+                            const QStringList& untold = QStringList()) {
+            QTest::newRow(name) << damage << line << untold;
         };
         // Every expected line ends with this advice, so each row only spells out the path and the
         // kind of mismatch.
@@ -49,10 +54,24 @@
             "'share/empty': the launcher unpacks nothing" + again);
         row("more than told", "touch share/empty/more",
             "'share/empty/more': the launcher unpacks what was not told" + again);
+        row("empty folder more than told", "mkdir lib/more",
+            "'lib/more': the launcher unpacks what was not told" + again);
+        // Another name is two mismatches: the old name is missing, and the new one was not told.
+        row("file under another name", "mv lib/module-a lib/moved",
+            "'lib/module-a': the launcher unpacks nothing" + again +
+                "\n'lib/moved': the launcher unpacks what was not told" + again);
+        // A package need not name a folder that it has something in.
+        row("parent folders not told", "true", QString(), {"bin", "lib"});
+        row("file not told", "true",
+            "'lib/module-a': the launcher unpacks what was not told" + again, {"lib/module-a"});
+        row("link not told", "true",
+            "'lib/module.so': the launcher unpacks what was not told" + again, {"lib/module.so"});
+        row("neither told nor unpacked", "rm lib/module-a", QString(), {"lib/module-a"});
     }
     void differenceIsFound() {
         QFETCH(QString, damage);
         QFETCH(QString, line);
+        QFETCH(QStringList, untold);
         const ClientFixture fixture;
         // Building must yield no lines, so every line compared at the end comes from compareTree.
         QCOMPARE(linesOf(fixture.build()), QStringList());
@@ -63,11 +82,16 @@
         // "none" row runs true and leaves the tree as unpacked.
         runCommand("(" + damage + ") 2>/dev/null", fixture.path("unpacked"));
 
+        package::Entries entries = package::readPackage(fixture.archive().toStdString()).entries;
+        // bsdtar unpacked these too, so the tree now holds more than the entries tell.
+        const auto isUntold = [&untold](const package::Entry& entry) {
+            return untold.contains(QString::fromStdString(entry.name));
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isUntold), entries.end());
+
         package::Outcome outcome;
         // Only findings are filled in, so linesOf(outcome) turns just these into text.
-        outcome.findings =
-            compareTree(package::readPackage(fixture.archive().toStdString()).entries,
-                        fixture.path("unpacked").toStdString());
+        outcome.findings = compareTree(entries, fixture.path("unpacked").toStdString());
 
         QCOMPARE(linesOf(outcome).join('\n'), line);
     }
